On the 240 x 320 screen, the settings sheet test can pass without looking at the sheet's own Ok, Cancel and Apply buttons. It should check those shown on each page of the sheet, because a user who cannot reach them cannot finish with the settings.

expectWhollyOnScreen walks over the buttons of a window, but it skips any button that is hidden or whose parent is not a QDialogButtonBox. That filter suits a Qt file dialog. The settings sheet is built differently: each SettingsPage has its own Ok, Cancel and Apply below its scrolling area, and they are probably laid out directly on the page rather than in a button box. The loop then skips them without a word, and nothing fails when no button has been examined. Even if they did sit in a button box, the buttons of pages behind the current tab would still be skipped as hidden. The loop over the tabs in the small-screen case switches to each page, but looks only at its scroll area.

I could drop the QDialogButtonBox condition, but then the helper would also look at buttons inside scroll areas, which may rightly lie out of view, and at the small tool buttons of a file dialog. It would still see just one page of the sheet. SettingsPage already offers okButton(), cancelButton() and applyButton(), so the tab loop can ask for exactly these after each page is shown. The position and width checks move into a small function that both places share, so the limits and failure texts stay the same for the file dialogs.

Take an Ok button placed directly on a page, 60 pixels wide and starting at x = 200 on the 240-pixel screen. Its last column is 259, so it is cut off, yet today the filter passes over it and nothing is reported. With the new check, its rectangle is not contained in the screen area and the test fails, naming the button. The same button at x = 170 ends at column 229 and passes, provided it also fits vertically.

A page may hide one of the three, so I skip hidden buttons as the helper does. I also require at least one visible button per page, otherwise the check could again pass without examining anything. The page's tab text goes into the trace, because the button texts are probably the same on every page and would not tell which one failed.

@@ -64,6 +64,12 @@
     return all ? double(same) / all : 0.0;
 }
 
+void expectButtonOnScreen(const QAbstractButton& button, const char* what) {
+    const QRect r(button.mapToGlobal(QPoint(0, 0)), button.size());
+    EXPECT_TRUE(screenArea().contains(r)) << what << " button " << button.text().toStdString();
+    EXPECT_GT(button.width(), 8) << what << " button " << button.text().toStdString();
+}
+
 void expectWhollyOnScreen(QWidget& window, const char* what) {
     const QRect area = screenArea();
     EXPECT_TRUE(area.contains(window.frameGeometry())) << what << " " << window.frameGeometry().x() << ","
@@ -73,9 +79,7 @@
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || qobject_cast<QDialogButtonBox*>(b->parentWidget()) == nullptr)
             continue;
-        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_TRUE(area.contains(r)) << what << " button " << b->text().toStdString();
-        EXPECT_GT(b->width(), 8) << what << " button " << b->text().toStdString();
+        expectButtonOnScreen(*b, what);
     }
 }
 
@@ -158,7 +162,19 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            auto* scroll = tabs->widget(i)->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            auto* page = qobject_cast<SettingsPage*>(tabs->widget(i));
+            ASSERT_NE(page, nullptr);
+            // The page's own buttons stand in no button box.
+            int buttons = 0;
+            for (QPushButton* b : {page->okButton(), page->cancelButton(), page->applyButton()}) {
+                if (!b->isVisibleTo(&sheet))
+                    continue;
+                ++buttons;
+                expectButtonOnScreen(*b, "page");
+            }
+            EXPECT_GT(buttons, 0);
+            auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
             ASSERT_NE(scroll, nullptr);
             const int content = scroll->widget()->height();
             const int shown = scroll->viewport()->height();
